Several stance tests claim more than they check. The waiting-plan test lists ATTACK_RIGHT as an expected stance but only checks that the result is not DEFEND. Its check for engaged armies between frames 3601 and 7200 uses plan 7, which never waits. The side-flag, mop-up and hysteresis cases mostly lack a counterpart showing what the same army does without the condition, and the stance table's failure text omits wings and temperament. Please make these tests verify what they state, so that a broken waiting, side-flag or mop-up rule is caught and a failing case can be identified.

The clearest fault is in the waiting-plan test. Its table has an `expected` column of type `uint32_t`, and two rows, plan 7 at frame 100 and plan 133 at frame 7201, carry `ARMY_STANCE_ATTACK_RIGHT`. The loop compares exactly only when the expected value is `ARMY_STANCE_DEFEND`. For any other value it falls to an `EXPECT_NE` against DEFEND, so ATTACK_RIGHT in the table is never compared with anything.

For plan 133 that column is doubtful as well as unused. The comment in the loop says that plans 133 and 134 lower the value in the full decision too, by 0.7 and 0.5. With the share of 0.87 set above the table, plan 133 works with about 0.609, so there is no reason to expect the stance that 0.87 gives. What the row really establishes is that the army no longer waits at frame 7201.

The second fault is in the same test. The closing check is introduced by a comment saying that an engaged army gets the full decision between frames 3601 and 7200, but it sets `m_nAIPlanID` to 7 first. Plan 7 is the table's example of a plan that does not wait at all; it already avoids DEFEND at frame 100 without engagement. The closing check therefore says nothing about how engagement ends a wait.

A concrete case shows the gap. Suppose the rule ignored `m_bEngaged` and kept plan 133 defending until frame 7200 in every case. The present rows for plan 133 would still pass: frame 3600 engaged defends, frame 3601 not engaged defends, and frame 7201 does not. The closing check would pass too, because plan 7 is not concerned. With a row for plan 133 at frame 3601, engaged and not expected to defend, the same mistake gives DEFEND and the test fails.

I replace the `expected` column with a `defends` flag, because defending or not is exactly what the table can promise for the waiting plans. Frame 3601 then appears twice for plan 133, without and with engagement, so that only `m_bEngaged` differs between the two rows. A further row at frame 7200, engaged, covers the far end of the range named in the old comment. I keep the exact comparison for DEFEND and the inequality otherwise, since printing the actual stance is more useful than comparing two booleans.

I considered keeping the stance column and comparing every row exactly. That would mean writing down a stance for plan 133 after its value is lowered to 0.609, and nothing in these lines settles which one it is. It would also tie a test about waiting to the thresholds of decision mode 2. Plan 7 has no such problem: the existing comment and the closing check both give ATTACK_RIGHT at 0.87, so it moves out of the table and is compared exactly at frames 100 and 5000, each with and without engagement.

The temperament needs care here. When the value is weak, the temperament chooses the stance, and one of the temperaments in the stance table probably defends by choice. An army that had stopped waiting could then still answer DEFEND, and the inequality would fail for the wrong reason. I set `m_nTemperament` to 1 explicitly instead of relying on the member's initial value, which is also 1, and the comment says why it matters.

The side-flag check has a similar weakness of a simpler kind. It sets mode 3, `m_bSideA` and a share of 0.9, and expects DEFEND. It never shows that the same army without the flag does anything else, so a mode 3 that always defended at 0.9 would pass. I evaluate the same share before setting the flag and require a stance other than DEFEND. I use an inequality because the point is the effect of the flag, not which attack mode 3 picks.

The mop-up half has the same shape. It expects MOP_UP once the enemy has no flag, and again once one enemy division is left, but it never asks what happens when neither holds. An implementation that mopped up whenever mode 1 met a share of 0.7 would satisfy both checks. I therefore take the stance with the flag present and five live divisions, and take it again after the flag returns and before the division count drops to 1. Both must be ATTACK_RIGHT.

That exact stance is safe to expect because the setup is the ordinary mode 1 case at 0.7: no strong wing, no previous stance and temperament 1. I set the stance and the temperament explicitly so that the check states its own preconditions. The draw counter is still read after these calls and directly before the last MOP_UP call, so the check that the hunt begins before anything is drawn keeps its meaning.

The hysteresis rows in the stance table need the same treatment. A defending army at 0.7 with temperament 2 is expected to attack the centre, but that row would pass just as well if 0.7 were simply weak in mode 1. The attacking case at 0.72 already has its counterpart: ATTACK_ALL before leads to ATTACK_ALL, while no previous stance leads to ATTACK_RIGHT. I give the other two cases the same kind of partner.

At 0.7 without a previous stance the army is above the defend threshold, so temperament 2 has no say and the result is ATTACK_RIGHT instead of ATTACK_CENTRE. At 0.55 without a previous stance it is weak, and temperament 2 gives ATTACK_CENTRE, whereas a previous PRESS_LEFT gives ATTACK_LEFT. In each pair the previous stance is now the only input that differs, which is what the comment about hysteresis describes.

These partners make the failure text more important. At present it prints the mode, the share and the previous stance. A row for mode 1, 0.7 and no previous stance can occur with different wings or temperaments, and all of them would print the same words. The loop already applies `c.temperament`, and the case also carries `strongLeft` and `strongRight`, so I print those three as well. The waiting-plan messages likewise gain the engagement flag, because the two rows at frame 3601 are otherwise identical.

I do not reseed the random stream for each case. The extra calls do draw more numbers, but at frame 0 and without a commander the draws should not change the stance, and the existing rows already run one after another on a single stream. All the present expectations stay in force: the former DEFEND rows are still compared exactly, plan 133 at frame 7201 is still required not to defend, and plan 7 is now checked more strictly than before.

@@ -65,11 +65,14 @@
       {1, ARMY_STANCE_NONE, 0.5f, false, false, 5, ARMY_STANCE_DEFEND},
       {3, ARMY_STANCE_NONE, 0.7f, false, false, 2, ARMY_STANCE_ATTACK_CENTRE},
       {4, ARMY_STANCE_NONE, 0.21f, false, false, 2, ARMY_STANCE_ATTACK_RIGHT},
-      // Hysteresis: a defending army values its chances lower, an attacking one higher.
+      // Hysteresis: a defending army values its chances lower, an attacking one higher. Each
+      // case is followed by the same army without a previous stance.
       {1, ARMY_STANCE_DEFEND, 0.7f, false, false, 2, ARMY_STANCE_ATTACK_CENTRE},
+      {1, ARMY_STANCE_NONE, 0.7f, false, false, 2, ARMY_STANCE_ATTACK_RIGHT},
       {1, ARMY_STANCE_ATTACK_ALL, 0.72f, false, false, 2, ARMY_STANCE_ATTACK_ALL},
       {1, ARMY_STANCE_NONE, 0.72f, false, false, 2, ARMY_STANCE_ATTACK_RIGHT},
       {1, ARMY_STANCE_PRESS_LEFT, 0.55f, false, false, 2, ARMY_STANCE_ATTACK_LEFT},
+      {1, ARMY_STANCE_NONE, 0.55f, false, false, 2, ARMY_STANCE_ATTACK_CENTRE},
   };
   for (const auto& c : cases) {
     for (auto& row : A().m_anSectorFriendly)
@@ -84,23 +87,34 @@
     A().m_nTemperament = c.temperament;
     const uint32_t s = c.mode == 0 || c.mode == 2 ? A().DecideStanceEarly() : A().ComputeStance();
     EXPECT_EQ(s, c.expected) << "mode " << c.mode << " share " << c.share << " previous "
-                             << c.previous;
+                             << c.previous << " strong left " << c.strongLeft
+                             << " strong right " << c.strongRight << " temperament "
+                             << c.temperament;
   }
 }
 
 TEST_F(ArmyAIStanceTest, SideFlagDefendsWhenWeakAndNoTargetMeansMopUp) {
   A().m_nDecisionMode = 3;
+  A().m_nTemperament = 1;
+  A().m_fEngagedShare = 0.9f;
+  // Without the side flag the same army does not defend.
+  EXPECT_NE(A().ComputeStance(), ARMY_STANCE_DEFEND);
+  // With it: 0.9 x 0.8 = 0.72, below the side's defend threshold 0.8.
   A().m_bSideA = true;
-  A().m_fEngagedShare = 0.9f;  // x 0.8 = 0.72, below the side's defend threshold 0.8
   EXPECT_EQ(A().ComputeStance(), ARMY_STANCE_DEFEND);
 
   A().m_bSideA = false;
   A().m_nDecisionMode = 1;
   A().m_fEngagedShare = 0.7f;
+  A().m_dwStance = ARMY_STANCE_NONE;
+  // An enemy with its flag and five divisions is attacked, not mopped up.
+  EXPECT_EQ(A().ComputeStance(), ARMY_STANCE_ATTACK_RIGHT);
   m_f.Army(1).m_bHasFlags = false;  // no enemy flag and no enemy lord in the far band
   EXPECT_EQ(A().ComputeStance(), ARMY_STANCE_MOP_UP);
+  // The flag alone made the difference.
+  m_f.Army(1).m_bHasFlags = true;
+  EXPECT_EQ(A().ComputeStance(), ARMY_STANCE_ATTACK_RIGHT);
   // One enemy division left: the hunt begins before anything is drawn.
-  m_f.Army(1).m_bHasFlags = true;
   m_f.Army(1).m_nLiveDivisionCount = 1;
   const int32_t draws = GetRandomDrawCount();
   EXPECT_EQ(A().ComputeStance(), ARMY_STANCE_MOP_UP);
@@ -129,33 +143,49 @@
 
 TEST_F(ArmyAIStanceTest, WaitingPlansDefendEarly) {
   A().m_nDecisionMode = 2;
-  A().m_fEngagedShare = 0.87f;  // the full decision gives ATTACK_RIGHT
+  A().m_fEngagedShare = 0.87f;  // the full decision gives ATTACK_RIGHT without a waiting plan
+  // Plans 133 and 134 lower the value (x 0.7, x 0.5) in the full decision as well, so the table
+  // only tells whether the army defends. Temperament 1 attacks even when the value is weak: a
+  // DEFEND can then only come from the waiting.
+  A().m_nTemperament = 1;
   struct {
     int plan;
     int32_t frame;
     bool engaged;
-    uint32_t expected;
+    bool defends;
   } cases[] = {
-      {133, 3600, true, ARMY_STANCE_DEFEND},   {133, 3601, false, ARMY_STANCE_DEFEND},
-      {134, 7200, false, ARMY_STANCE_DEFEND},  {7, 100, false, ARMY_STANCE_ATTACK_RIGHT},
-      {133, 7201, false, ARMY_STANCE_ATTACK_RIGHT},
+      // Up to frame 3600 the army waits even when engaged.
+      {133, 3600, true, true},
+      // From 3601 to 7200 it waits only while it is not engaged.
+      {133, 3601, false, true},
+      {133, 3601, true, false},
+      {134, 7200, false, true},
+      {133, 7200, true, false},
+      // After that the wait is over.
+      {133, 7201, false, false},
   };
   for (const auto& c : cases) {
     A().m_nAIPlanID = c.plan;
     g_nBattleFrameCounter = c.frame;
     A().m_bEngaged = c.engaged;
-    // Plans 133 and 134 lower the value (x 0.7, x 0.5) in the full decision as well.
     const uint32_t s = A().DecideStanceEarly();
-    if (c.expected == ARMY_STANCE_DEFEND)
-      EXPECT_EQ(s, ARMY_STANCE_DEFEND) << c.plan << " " << c.frame;
+    if (c.defends)
+      EXPECT_EQ(s, ARMY_STANCE_DEFEND)
+          << "plan " << c.plan << " frame " << c.frame << " engaged " << c.engaged;
     else
-      EXPECT_NE(s, ARMY_STANCE_DEFEND) << c.plan << " " << c.frame;
-  }
-  // Engaged between frames 3601 and 7200 the full decision runs.
+      EXPECT_NE(s, ARMY_STANCE_DEFEND)
+          << "plan " << c.plan << " frame " << c.frame << " engaged " << c.engaged;
+  }
+  // Plan 7 does not wait: the full decision runs in both periods, engaged or not.
   A().m_nAIPlanID = 7;
-  g_nBattleFrameCounter = 5000;
-  A().m_bEngaged = true;
-  EXPECT_EQ(A().DecideStanceEarly(), ARMY_STANCE_ATTACK_RIGHT);
+  for (int32_t frame : {100, 5000}) {
+    for (bool engaged : {false, true}) {
+      g_nBattleFrameCounter = frame;
+      A().m_bEngaged = engaged;
+      EXPECT_EQ(A().DecideStanceEarly(), ARMY_STANCE_ATTACK_RIGHT)
+          << "frame " << frame << " engaged " << engaged;
+    }
+  }
 }
 
 TEST_F(ArmyAIStanceTest, SideModesTurnToTheEnemyCountModeWhenAllAttack) {
